The mesh tests exercise most stages only on the unturned box. The rotation cases stop at a quarter turn, although the spin tracks run on to 358 degrees. Only the turn about x is checked on every vertex, and projection and face ordering are never checked for the pyramid or after a turn. A sign error at large angles, or a stage that misreads its predecessor's result, could pass unnoticed. Please cover rotation past a half turn on all three axes, quarter turns of every vertex about y and z, the finished pyramid, and one frame driven from the tracks through to screen points and face order.

The arithmetic under test is a chain: tracks yield angles, rotations turn the work copy, projection writes screen points and ordering writes the face list. The present tests check each link with literal values, which is the right style, but they choose inputs on which several mistakes are invisible. I want to extend the inputs and keep the style.

The first weak spot is the rotation table. Its closing cases turn by 1 degree, where the cosine is 512 and the sine is 9, both positive. The spin tracks yield 1, 4, 7 and so on up to 358, so most of the angles the show uses have a negative sine, a negative cosine or both. Nothing in the table reaches those quadrants.

Two angles are enough to close that. At 240 degrees the cosine is -256 and the sine is -443, so both factors are negative and neither is a trivial value. At 358 degrees the sine is -18 with the cosine at 512, and 358 is also the last angle the spin track yields. Using each angle once per axis gives six more entries, and they reuse the vertices of the 1 degree cases, so the two groups can be compared by eye.

As a worked example, take the turn about y of (-30, 5, 20). The existing 1 degree entry expects (-31, 5, 19), because the sine subtracts 180 from x's product and 270 from z's. At 358 degrees the same formulas give x = (-30·512 + 20·18) >> 9, which is -15000 >> 9 = -30, and z = (20·512 + 30·18) >> 9, which is 10780 >> 9 = 21. The expected vertex is therefore (-30, 5, 21). Dividing with truncation instead of shifting would give -29 for x, so this entry also pins the rounding direction under a negative sine.

The second weak spot is the test that looks at every vertex. It sets mesh_angle_x to 90, calls rotate_mesh_x and compares eight vertices plus the ninth slot. The turns about y and z are separate functions, so a wrong loop bound in either of them would not show there. I turn that test into a loop over the three axes and keep its two assertions for each one.

Each axis needs its own rule for the expected vertex. At 90 degrees the factors are exactly 0 and 512, so a turn only permutes and negates coordinates: (x, z, -y) about x, (-z, y, x) about y and (y, -x, z) about z. I write these as small captureless lambdas held in a function pointer. Three literal tables of eight vertices would also work, but they would hide the rule that makes the result exact. Each axis starts from a fresh PolygonMesh, so no angle carries over.

The ninth slot deserves a remark for y and z. The header declares mesh_vertex_count as 8 and gives the work arrays room for 700 entries, so the slot exists and lies outside the solid. The x turn already leaves it alone. The other two rotations probably share the same loop shape, and expecting the same from them is what the count is for.

The third weak spot is the shape. Projection is checked on the box, and so is the exact face list, but the show morphs the solid into a pyramid whose four upper vertices all sit at (0, 20, 0). That shape has collapsed faces and a z of 0 at the apex, which changes both the screen points and the depth keys.

For the projection the apex factor is 19456 / 90 = 216, and -20 · 216 = -4320, which shifts to -34. With the origin at (160, 100), vertices 0, 2, 4 and 6 must all land on (160, 66). The box under the present check puts vertex 0 at (235, 49) and vertex 4 at (197, 74), so the new expectation really is a different one. The four base vertices are those of the box, so they keep (235, 150), (84, 150), (197, 125) and (122, 125).

For the ordering the pyramid gives keys from 60 down to -60 in steps of 30. Face 8 is the farthest at 60, then 6, 10 and 11 share 30, and 2, 5, 7 and 9 share 0. Faces 0, 1 and 4 follow at -30, and face 3 is the nearest at -60. Ties are expected in face number order, which is the rule the box expectation already shows with 6, 7, 9 and 10. I assign pyramid_mesh to live_mesh directly and do not morph towards it, so a fault in morphing cannot blur a failure here.

The last gap is the joint between stages. I add one frame that sets nothing by hand: 120 advances in form a leave x at 358 and y and z at 0, one origin advance supplies (160, 100), and then the copy, the three rotations, projection and ordering follow. Vertex 1, for instance, turns from (-30, -20, -30) into (-30, -19, -31). Its factor is 19456 / 59 = 329, and it lands on (237, 148), whereas the unturned box has it at (235, 150).

That frame has a second use. After the small turn, the near corners have z of -30 or -31 and the far ones 30 or 29, which makes the twelve keys all different, from 89 for face 11 to -92 for face 3. The order is then fixed by the keys alone, without any help from the tie rule. It complements the box and the pyramid, where most faces share a key.

Several tests now compare eight screen points or twelve keys with their order, so I put those comparisons into expect_screen and expect_faces and let the two existing box tests use them too. The box values and the assertions stay the same; only the failure message grows. A failed EXPECT_EQ inside a helper reports the helper's line, so each call passes a label such as "box" or "pyramid" that goes into the message beside the index. The expected values become std::array parameters, which fixes their length at compile time, and I include the array header for that.

All expected numbers are worked out by hand from the formulas that the existing checks establish, not copied from what the program returns. The intermediate products stay small, with 18410 the largest sum in the new rotation cases, so none of them depends on how wide the arithmetic is. The opening comment also gains a sentence about the combined frame, because that test does not work on a single stage as the others do. No program code needs to change for any of this.

@@ -5,10 +5,12 @@
  * from live_mesh, so the tests call it before they rotate, project or order faces. Morphing
  * changes live_mesh instead, and needs no copy. The track tests call place_track_readers once
  * before the first advance, because each reader keeps its position in the mesh from one advance to
- * the next.
+ * the next. The Frame test at the end runs the tracks, the rotations, projection and face ordering
+ * on one mesh in turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -36,6 +38,26 @@
 namespace {
 
 using namespace programs::polygons;
+
+// The label goes into each message, because a failure is reported at the line of the helper.
+void expect_screen(const PolygonMesh& mesh, const std::array<ScreenPoint, 8>& expected,
+                   const char* label) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(mesh.mesh_screen[n].x, expected[n].x) << label << ", vertex " << n;
+    EXPECT_EQ(mesh.mesh_screen[n].y, expected[n].y) << label << ", vertex " << n;
+  }
+}
+
+// depths is indexed by face number, order by position in the drawing order.
+using FaceList = std::array<std::int16_t, 12>;
+
+void expect_faces(const PolygonMesh& mesh, const FaceList& depths, const FaceList& order,
+                  const char* label) {
+  for (std::size_t f = 0; f < depths.size(); ++f) {
+    EXPECT_EQ(mesh.face_depth[f], depths[f]) << label << ", face " << f;
+    EXPECT_EQ(mesh.face_order[f], order[f]) << label << ", position " << f;
+  }
+}
 
 // The tables are indexed by whole degrees with 360 included, so each needs 361 entries.
 TEST(PolyTables, EveryEntryIsTheNearestIntegerAtScale512) {
@@ -100,6 +122,15 @@
       {&PolygonMesh::rotate_mesh_y, &PolygonMesh::mesh_angle_y, 1, {-30, 5, 20}, {-31, 5, 19}},
       // x' = (30·512 - 20·9) >> 9 = 29, y' = (-20·512 - 30·9) >> 9 = -21
       {&PolygonMesh::rotate_mesh_z, &PolygonMesh::mesh_angle_z, 1, {30, -20, 5}, {29, -21, 5}},
+      // both factors negative, c = -256, s = -443: the sums are 8170, 16540, 1180 and 18410
+      {&PolygonMesh::rotate_mesh_x, &PolygonMesh::mesh_angle_x, 240, {0, 20, -30}, {0, 15, 32}},
+      {&PolygonMesh::rotate_mesh_y, &PolygonMesh::mesh_angle_y, 240, {-30, 5, 20}, {32, 5, 15}},
+      {&PolygonMesh::rotate_mesh_z, &PolygonMesh::mesh_angle_z, 240, {30, -20, 5}, {2, 35, 5}},
+      // the last angle of the spin tracks, c = 512, s = -18: 10780 >> 9 = 21, -15000 >> 9 = -30,
+      // 15720 >> 9 = 30 and -9700 >> 9 = -19
+      {&PolygonMesh::rotate_mesh_x, &PolygonMesh::mesh_angle_x, 358, {0, 20, -30}, {0, 21, -30}},
+      {&PolygonMesh::rotate_mesh_y, &PolygonMesh::mesh_angle_y, 358, {-30, 5, 20}, {-30, 5, 21}},
+      {&PolygonMesh::rotate_mesh_z, &PolygonMesh::mesh_angle_z, 358, {30, -20, 5}, {30, -19, 5}},
   };
   for (const Case& c : cases) {
     // A fresh mesh per case keeps the angle set by an earlier case from carrying over.
@@ -111,19 +142,35 @@
   }
 }
 
-// At 90 degrees the table values are exactly 0 and 512, so (x, y, z) must become (x, z, -y) with
-// no rounding loss. The ninth slot must come through unchanged, which shows that the loop stops at
-// the vertex count.
+// At 90 degrees the table values are exactly 0 and 512, so a turn about any axis only permutes and
+// negates coordinates, with no rounding loss. The ninth slot must come through unchanged, which
+// shows that the loop stops at the vertex count.
 TEST_F(Turned, RotationTurnsEveryVertexOfTheCountAndNoMore) {
-  mesh.copy_mesh();
-  mesh.mesh_work[8] = {5, 6, 7};  // beyond mesh_vertex_count
-  mesh.mesh_angle_x = 90;
-  mesh.rotate_mesh_x();
-  for (std::size_t n = 0; n < 8; ++n) {
-    const Vertex3& v = box_mesh[n];
-    EXPECT_EQ(mesh.mesh_work[n], (Vertex3{v.x, v.z, static_cast<std::int16_t>(-v.y)})) << n;
-  }
-  EXPECT_EQ(mesh.mesh_work[8], (Vertex3{5, 6, 7}));
+  struct Axis {
+    char name;
+    void (PolygonMesh::*rotate)();
+    std::int16_t PolygonMesh::*angle;
+    Vertex3 (*turned)(const Vertex3&);
+  };
+  const Axis axes[] = {
+      {'x', &PolygonMesh::rotate_mesh_x, &PolygonMesh::mesh_angle_x,
+       [](const Vertex3& v) { return Vertex3{v.x, v.z, static_cast<std::int16_t>(-v.y)}; }},
+      {'y', &PolygonMesh::rotate_mesh_y, &PolygonMesh::mesh_angle_y,
+       [](const Vertex3& v) { return Vertex3{static_cast<std::int16_t>(-v.z), v.y, v.x}; }},
+      {'z', &PolygonMesh::rotate_mesh_z, &PolygonMesh::mesh_angle_z,
+       [](const Vertex3& v) { return Vertex3{v.y, static_cast<std::int16_t>(-v.x), v.z}; }},
+  };
+  for (const Axis& a : axes) {
+    mesh = PolygonMesh{};
+    mesh.copy_mesh();
+    mesh.mesh_work[8] = {5, 6, 7};  // beyond mesh_vertex_count
+    mesh.*a.angle = 90;
+    (mesh.*a.rotate)();
+    for (std::size_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(mesh.mesh_work[n], a.turned(box_mesh[n])) << a.name << ", vertex " << n;
+    }
+    EXPECT_EQ(mesh.mesh_work[8], (Vertex3{5, 6, 7})) << a.name;
+  }
 }
 
 // Near corners have z = -30 and factor 19456 / 60 = 324. For x = -30, 9720 >> 7 = 75 gives column
@@ -135,12 +182,23 @@
   mesh.mesh_origin_x = 160;
   mesh.mesh_origin_y = 100;
   mesh.project_mesh();
-  const ScreenPoint expected[8] = {{235, 49}, {235, 150}, {84, 49},  {84, 150},
-                                   {197, 74}, {197, 125}, {122, 74}, {122, 125}};
-  for (std::size_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(mesh.mesh_screen[n].x, expected[n].x) << n;
-    EXPECT_EQ(mesh.mesh_screen[n].y, expected[n].y) << n;
-  }
+  const std::array<ScreenPoint, 8> expected{{{235, 49}, {235, 150}, {84, 49},  {84, 150},
+                                             {197, 74}, {197, 125}, {122, 74}, {122, 125}}};
+  expect_screen(mesh, expected, "box");
+}
+
+// The four upper vertices share the apex (0, 20, 0) and must land on one point: factor 216 and
+// -4320 >> 7 = -34 give row 66. The base vertices are those of the box and project like them.
+TEST(ProjectMesh, PyramidApexIsOnePoint) {
+  PolygonMesh mesh;
+  mesh.live_mesh = pyramid_mesh;
+  mesh.copy_mesh();
+  mesh.mesh_origin_x = 160;
+  mesh.mesh_origin_y = 100;
+  mesh.project_mesh();
+  const std::array<ScreenPoint, 8> expected{{{160, 66}, {235, 150}, {160, 66}, {84, 150},
+                                             {160, 66}, {197, 125}, {160, 66}, {122, 125}}};
+  expect_screen(mesh, expected, "pyramid");
 }
 
 TEST(ProjectMesh, ProductsShiftTowardMinusInfinity) {
@@ -162,12 +220,21 @@
   PolygonMesh mesh;
   mesh.copy_mesh();
   mesh.order_mesh_faces();
-  const std::int16_t depths[12] = {-90, -30, -30, -90, -30, -30, 30, 30, 90, 30, 30, 90};
-  const std::int16_t order[12] = {8, 11, 6, 7, 9, 10, 1, 2, 4, 5, 0, 3};
-  for (std::size_t f = 0; f < 12; ++f) {
-    EXPECT_EQ(mesh.face_depth[f], depths[f]) << f;
-    EXPECT_EQ(mesh.face_order[f], order[f]) << f;
-  }
+  const FaceList depths{-90, -30, -30, -90, -30, -30, 30, 30, 90, 30, 30, 90};
+  const FaceList order{8, 11, 6, 7, 9, 10, 1, 2, 4, 5, 0, 3};
+  expect_faces(mesh, depths, order, "box");
+}
+
+// The apex adds 0 to a key, so the keys spread over five levels from 60 to -60. Faces that have
+// lost their area, such as 2 and 9, still take their place in the list.
+TEST(OrderMeshFaces, PyramidFarthestFirst) {
+  PolygonMesh mesh;
+  mesh.live_mesh = pyramid_mesh;
+  mesh.copy_mesh();
+  mesh.order_mesh_faces();
+  const FaceList depths{-30, -30, 0, -60, -30, 0, 30, 0, 60, 0, 30, 30};
+  const FaceList order{8, 6, 10, 11, 2, 5, 7, 9, 0, 1, 4, 3};
+  expect_faces(mesh, depths, order, "pyramid");
 }
 
 TEST(OrderMeshFaces, SortsByFallingKeyAcrossTheWholeList) {
@@ -286,4 +353,26 @@
   }
 }
 
+// One frame with no angle or origin set by hand: 120 advances of form a leave x at 358 and y and z
+// at 0. The small turn gives the near corners z = -30 or -31 and the far ones 30 or 29, so all
+// twelve keys differ and the order rests on no ties.
+TEST(Frame, TracksTurnProjectAndOrderTheBox) {
+  PolygonMesh mesh;
+  mesh.place_track_readers();
+  advance(mesh, TrackForm::a, 120);
+  mesh.advance_origin_tracks();
+  mesh.copy_mesh();
+  mesh.rotate_mesh_x();
+  mesh.rotate_mesh_y();
+  mesh.rotate_mesh_z();
+  mesh.project_mesh();
+  mesh.order_mesh_faces();
+  const std::array<ScreenPoint, 8> expected{{{235, 46}, {237, 148}, {84, 46},  {82, 148},
+                                             {197, 77}, {198, 128}, {122, 77}, {121, 128}}};
+  expect_screen(mesh, expected, "box at 358 degrees");
+  const FaceList depths{-91, -31, -30, -92, -33, -32, 27, 28, 88, 30, 29, 89};
+  const FaceList order{11, 8, 9, 10, 7, 6, 2, 1, 5, 4, 0, 3};
+  expect_faces(mesh, depths, order, "box at 358 degrees");
+}
+
 }  // namespace
